The sweep tool's bookkeeping is harder to follow and extend than it should be. The rules for combining the per-thread counts are written out by hand in main, far from the fields they concern, so a new count is easily forgotten there. The check for std::pow having rounded across a midpoint is mixed into the comparison loop as a chain of exclusions and arithmetic. Please simplify both, so that each rule is stated once and can be read on its own. The printed report, the counts and the exit status must stay as they are.

Two pieces of logic here are harder to read than what they do. One is the merge of the per-thread tallies in main, which spells out a combination rule for every field of Tally. The other is the midpoint check at the end of the comparison loop, where an early continue, a scratch integer for frexp, an ulp computation and two updates sit together under one comment.

The merge matters more for maintenance. Tally has five fields: four are counts that add up, and farthestMismatch is a maximum. That distinction belongs to the struct, yet main is where it is written. Somebody who adds a field to Tally and updates it in sweep gets no compiler complaint if main does not merge it; the total simply stays at its initial value. Moving the rule into Tally as operator+= puts it directly below the field declarations, and main only has to say all += t for each tally.

I prefer a member operator to a free merge function because the operation is accumulation into an existing object, and += says that at the call. I considered making the workers share a single Tally so that no merge is needed, but that would require synchronisation in the hot loop and would change the limit of five printed mismatches, which is applied to each worker's own wrong count. Separate tallies that are summed after the joins remain the right structure.

The midpoint check answers two questions. The first is whether a power counts at all: hi must not be NaN, std::pow's result must differ from hi, and hi must not be a power of two. The second is how far hi + lo lies from the midpoint, in ulps. I split it along that line into roundedAcross, which returns a bool, and ulpsFromMidpoint, which returns the distance. A single function with a sentinel such as a negative distance would be shorter, but its caller would then have to know the sentinel, and the code would again need a comment to explain it.

The exclusions have to survive the inversion from a skip condition to a positive one. Today the loop continues if hi is NaN, or want equals hi, or frexp gives 0.5. The negation is that hi is not NaN, and want differs from hi, and frexp does not give 0.5. The NaN test has to stay explicit, because want != hi is true whenever hi is NaN, so inequality alone would let those entries through. They are the powers whose base or exponent lies outside the vectorised range, for which there is no double-double value to measure.

Take hi = 1.5, where the ulp is 2^-52, with lo = 0.496 * 2^-52, and suppose std::pow returns 1.5 + 2^-52. The present lines pass all three exclusions, compute 0.5 - 0.496, and record one side mismatch at about 0.004 ulp. With the new lines roundedAcross is true and ulpsFromMidpoint does the same subtraction, so the same values are recorded. If hi is 2.0 and std::pow returns a neighbouring double, frexp gives 0.5 and the entry is skipped both before and after.

For the merge, take two workers with sideMismatches of 2 and 3 and farthestMismatch of 0.004 and 0.003. The present loop ends with 5 and 0.004. With operator+= the first tally brings the empty total to 2 and 0.004, and the second brings it to 5 while the maximum remains 0.004. The order of the tallies does not matter, since the counts are integers and the floating-point field is only ever compared, never summed.

The power-of-two exclusion deserves its reason next to it. Below a power of two the spacing of doubles is half of what it is above, so one ulp taken with nextafter towards infinity would be wrong for a result on the lower side. The present comment only hints at this in a parenthesis after the skip. I state it at roundedAcross, where the exclusion is made, and let the comment on ulpsFromMidpoint say that it relies on hi not being a power of two.

Nothing visible to a user of the tool should move: the bit comparison, the mismatch lines and the final printf calls are left alone. A useful check is to run the sweep with the same count and thread number before and after and compare the whole output, since each worker's seed is fixed at 1000 + k. If the two helpers ever move somewhere testable, the cases to pin down are NaN in hi, a result equal to hi, a power of two, and an ordinary crossing such as the 1.5 example.

@@ -22,7 +22,29 @@
 struct Tally {
   unsigned long long powers = 0, wrong = 0, fallbacks = 0, sideMismatches = 0;
   double farthestMismatch = 0;  // ulps from the midpoint
+
+  Tally& operator+=(const Tally& t) {
+    powers += t.powers, wrong += t.wrong, fallbacks += t.fallbacks;
+    sideMismatches += t.sideMismatches;
+    farthestMismatch = std::max(farthestMismatch, t.farthestMismatch);
+    return *this;
+  }
 };
+
+// Whether want, the result of std::pow, lies across a rounding midpoint from the double-double
+// power whose high part is hi. Left out, as false: hi NaN (no such value was formed) and hi a
+// power of two (the ulp below it is half the ulp above).
+bool roundedAcross(double want, double hi) {
+  int e = 0;
+  return !std::isnan(hi) && want != hi && std::frexp(hi, &e) != 0.5;
+}
+
+// How far hi + lo lies from the nearest rounding midpoint, in ulps of hi (hi is not a power of
+// two: the ulp is the same on both sides).
+double ulpsFromMidpoint(double hi, double lo) {
+  const double ulp = std::nextafter(hi, INFINITY) - hi;
+  return 0.5 - std::abs(lo) / ulp;
+}
 
 void sweep(unsigned long long count, unsigned seed, Tally& t) {
   constexpr std::size_t kBatch = 4096;
@@ -37,14 +59,10 @@
       const double want = std::pow(x[i], n[i]);
       if (std::memcmp(&want, &r[i], sizeof want) != 0 && ++t.wrong <= 5)
         std::printf("MISMATCH x %a n %a: %a, std::pow %a\n", x[i], n[i], r[i], want);
-      int e = 0;
-      if (std::isnan(hi[i]) || want == hi[i] || std::frexp(hi[i], &e) == 0.5) continue;
-      // std::pow rounded to the other side of the midpoint that hi + lo lies |lo| from (hi is
-      // not a power of two: the ulp is the same on both sides).
-      const double ulp = std::nextafter(hi[i], INFINITY) - hi[i];
-      const double fromMidpoint = 0.5 - std::abs(lo[i]) / ulp;
-      ++t.sideMismatches;
-      t.farthestMismatch = std::max(t.farthestMismatch, fromMidpoint);
+      if (roundedAcross(want, hi[i])) {
+        ++t.sideMismatches;
+        t.farthestMismatch = std::max(t.farthestMismatch, ulpsFromMidpoint(hi[i], lo[i]));
+      }
     }
     t.powers += kBatch;
   }
@@ -61,11 +79,7 @@
     workers.emplace_back(sweep, count / threads, 1000 + k, std::ref(tallies[k]));
   for (std::thread& w : workers) w.join();
   Tally all;
-  for (const Tally& t : tallies) {
-    all.powers += t.powers, all.wrong += t.wrong, all.fallbacks += t.fallbacks;
-    all.sideMismatches += t.sideMismatches;
-    all.farthestMismatch = std::max(all.farthestMismatch, t.farthestMismatch);
-  }
+  for (const Tally& t : tallies) all += t;
   std::printf("vectorised %d\npowers %llu\nnot std::pow's bits %llu\nleft to std::pow %.4f\n",
               rt::exactPowersVectorised(), all.powers, all.wrong,
               static_cast<double>(all.fallbacks) / all.powers);
